The warning about an invalid chain is tested at one difficulty only: every tip the tests build has the same compact target. A margin fixed at that one number would pass as well as one that follows the work of the current best block. Test the warning with a second, harder target too: the threshold should move when the tip's difficulty changes and when the best chain gains work. The warnings table should also cover an invalid chain combined with safe mode alone and with a misc warning alone, since users rely on this text to learn they must upgrade.

The fixture's NewTip takes a block time only and always sets nBits to 0x1e0fffff. The Warnings test builds one such tip, notes its block work as 1048577, and places bnBestInvalidWork either exactly six times that work above bnBestChainWork or one unit higher. That pins the boundary precisely, but for a single difficulty.

The contract in chain/status.h is that an invalid chain with more than six blocks' work above the best chain replaces the other warnings. A block's work depends on its nBits, so the margin is a quantity that moves with the tip. As the checks stand, a GetWarnings that added the constant 6291462 to bnBestChainWork would pass every row of the table. It would then warn far too early on a chain with a harder target, and nothing in this test would notice.

The missing piece is a way to make a tip of another difficulty. I give NewTip an optional nBits argument whose default is the value it sets today, so a call that passes only a time still builds the same entry. The test could instead overwrite nBits on the returned pointer, but the difficulty belongs to how the tip is made, and an argument keeps it readable at the call. A second table dimension for difficulty would also work, but it would hide the interesting part, which is one unchanged bnBestInvalidWork giving different answers as the tip changes. A short sequence in its own test shows that better.

I choose 0x1d00ffff as the harder target. CBlockIndex documents block work as 2^256 / (target + 1). For 0x1e0fffff the target is 0xfffff times 2^216, which gives 1048577. For 0x1d00ffff it is 0xffff times 2^208, which gives 4295032833. I write both works as literal numbers beside their nBits rather than asking GetBlockWork for them, because an expected value computed by the code under test would move along with a mistake in it. The Warnings test then uses the same named pair instead of repeating 1048577 in a comment and in an expression.

Here is the sequence with its values. With bnBestChainWork at 1000 and the easy tip, the threshold is 6292462, so an invalid work of 6292463 warns. When the hard tip arrives, the same 6292463 must give an empty status bar, because the threshold is now 25770197998. An invalid work of exactly 25770197998 is still silent, and 25770197999 warns. With a fixed margin of 6291462, the second of these checks would fail at once.

Two more steps follow from the same comparison. Raising bnBestChainWork to 1001 moves the threshold to 25770197999, equal to the invalid work, so the warning has to disappear: the best chain's own work counts, and equality is not enough. Putting an easy tip on top then lowers the threshold to 6292463, and the warning returns. This covers movement in both directions and shows that the warning depends on the present state and not on having been shown before. I expect GetWarnings to take the work from pindexBest, which the present test's boundary at 1048577 already supports.

The table has a smaller gap in the same area. It tests the invalid chain with neither other warning and with both, but not with safe mode alone or the misc warning alone. The header says the invalid chain replaces both, so each single combination should yield the upgrade text for "statusbar" and for "rpc". With those two rows the three boolean inputs are covered in all eight combinations, and an order mistake that shows up with only one of the other warnings set can no longer slip through.

The new test checks only the status bar text, since the table already covers the RPC text on both sides of the boundary and the threshold is what matters here. The bnBestChainWork and bnBestInvalidWork values it changes are saved by SetUp and restored by TearDown, so nothing further needs cleaning up. The products stay well inside int64_t, which CBigNum accepts directly.

@@ -21,6 +21,11 @@
 namespace {
 
 const int64_t NOW = 1700000000;
+// Two compact targets and the work of one block of each: 2^256 / (target + 1).
+const uint32_t EASY_BITS = 0x1e0fffff;
+const int64_t EASY_WORK = 1048577;
+const uint32_t HARD_BITS = 0x1d00ffff;
+const int64_t HARD_WORK = 4295032833;
 const std::string UPGRADE_WARNING =
     "WARNING: Displayed transactions may not be correct!  You may need to upgrade, or other nodes may need to "
     "upgrade.";
@@ -55,13 +60,14 @@
         DebugLogTest::TearDown();
     }
 
-    // A new best block on top of the current one, with block time nTime.
-    CBlockIndex* NewTip(int64_t nTime)
+    // A new best block on top of the current one, with block time nTime and
+    // compact target nBits. Leaves bnBestChainWork to the test.
+    CBlockIndex* NewTip(int64_t nTime, uint32_t nBits = EASY_BITS)
     {
         LOCK(cs_main);
         CBlockIndex* pindex = ChainStateGuard::AddEntry(uint256(++m_nNextHash), pindexBest);
         pindex->nTime = static_cast<uint32_t>(nTime);
-        pindex->nBits = 0x1e0fffff;
+        pindex->nBits = nBits;
         if (pindexGenesisBlock == nullptr)
             pindexGenesisBlock = pindex;
         pindexBest = pindex;
@@ -202,9 +208,11 @@
         {false, "clock is wrong", false, "clock is wrong", ""},
         {true, "clock is wrong", false, "clock is wrong", "test"},
         {false, "", true, strUpgrade.c_str(), strUpgrade.c_str()},
+        {true, "", true, strUpgrade.c_str(), strUpgrade.c_str()},
+        {false, "clock is wrong", true, strUpgrade.c_str(), strUpgrade.c_str()},
         {true, "clock is wrong", true, strUpgrade.c_str(), strUpgrade.c_str()},
     };
-    NewTip(NOW); // block work 1048577
+    NewTip(NOW, EASY_BITS);
     for (const Case& c : cases) {
         if (c.fSafeMode)
             mapArgs["-testsafemode"] = "1";
@@ -212,7 +220,7 @@
             mapArgs.erase("-testsafemode");
         SetMiscWarning(c.pszMisc);
         bnBestChainWork = 1000;
-        bnBestInvalidWork = CBigNum(1000) + CBigNum(6 * 1048577) + (c.fInvalidChain ? 1 : 0);
+        bnBestInvalidWork = CBigNum(1000) + CBigNum(6 * EASY_WORK) + (c.fInvalidChain ? 1 : 0);
         EXPECT_EQ(GetWarnings("statusbar"), c.pszStatusBar) << c.fSafeMode << c.pszMisc << c.fInvalidChain;
         EXPECT_EQ(GetWarnings("rpc"), c.pszRPC) << c.fSafeMode << c.pszMisc << c.fInvalidChain;
     }
@@ -224,6 +232,33 @@
     EXPECT_EQ(GetWarnings("statusbar"), "");
 }
 
+// The margin is six blocks' work at the tip's own target, above the best
+// chain's work: it moves with both.
+TEST_F(ChainStatusTest, InvalidChainMarginFollowsTheTip)
+{
+    LOCK(cs_main);
+    bnBestChainWork = 1000;
+    NewTip(NOW, EASY_BITS);
+    bnBestInvalidWork = 1000 + 6 * EASY_WORK + 1;
+    EXPECT_EQ(GetWarnings("statusbar"), UPGRADE_WARNING);
+
+    // A harder tip raises the margin.
+    NewTip(NOW, HARD_BITS);
+    EXPECT_EQ(GetWarnings("statusbar"), "");
+    bnBestInvalidWork = 1000 + 6 * HARD_WORK;
+    EXPECT_EQ(GetWarnings("statusbar"), "");
+    bnBestInvalidWork += 1;
+    EXPECT_EQ(GetWarnings("statusbar"), UPGRADE_WARNING);
+
+    // The best chain gains work: exactly six blocks ahead is not enough.
+    bnBestChainWork += 1;
+    EXPECT_EQ(GetWarnings("statusbar"), "");
+
+    // An easier tip lowers the margin again.
+    NewTip(NOW, EASY_BITS);
+    EXPECT_EQ(GetWarnings("statusbar"), UPGRADE_WARNING);
+}
+
 TEST_F(ChainStatusTest, WarningsForAnUnknownConsumerAbort)
 {
     LOCK(cs_main);
